The window texts tool takes the source directory from the language file's path as it was typed. This works for `/work/lmb/lang/English.lng`. Run from inside the tree with `lang/English.lng` or just `English.lng`, it ends up with an empty source directory. A path whose folder part ends in `.` or `..` also leads to the wrong place. Windows that read installed files depend on that directory, so the result should not hinge on how the file is named. Relative names should work like absolute ones; plain absolute paths, messages and exit codes should stay as they are.

`main` sets the source directory with `file.parent_path().parent_path()`, where `file` is the argument exactly as typed. `parent_path()` only works on text: it drops the last component and knows nothing about the current directory. The comment there gives `/work/lmb/lang/English.lng` as its example, and for that input two steps up are correct. The assumption that the name holds two real folder levels above the file is not checked anywhere.

A relative name breaks that assumption. With `lang/English.lng`, the first `parent_path()` gives `lang` and the second gives an empty path, so `setSourceDir` receives nothing useful. With `English.lng`, even the first step is already empty. The language file itself still opens, because the system resolves relative names against the current directory. The run therefore gets past the load, while the windows that read installed files work from the wrong place. Whether `setSourceDir` gives an empty path some special meaning still has to be checked, but it cannot recover from it which folder the caller meant.

Making the path absolute first cures these two cases, but dot components need care as well. Run from `/work/lmb/lang` with `./English.lng`, the absolute form is `/work/lmb/lang/./English.lng`. Two textual steps up from that give `/work/lmb/lang`, one level too low, because the `.` was counted as a folder. A folder part ending in `..` is worse: dropping the `..` moves down into the folder it was leaving. So I strip trailing `.` components before going up, and for a trailing `..` I append another `..` instead of removing one.

The obvious shortcut is `lexically_normal()`, and I decide against it. It cancels a folder name against the `..` after it, which is wrong when that folder is a symbolic link, since the system then goes up from the link's target. `canonical()` has the opposite problem: if the `lang` folder is itself a link, the source directory would move next to the link's target, whereas today an absolute path gives the folder that holds the link. Looking only at the last components avoids both effects and leaves the rest of the path as the caller wrote it.

This logic goes into a small helper, `sourceDirOf`, in the unnamed namespace. From `/work/lmb` with `lang/English.lng`, the present code yields an empty path; the helper builds `/work/lmb/lang/English.lng` and returns `/work/lmb`. From `/work/lmb/lang/sub` with `../English.lng`, the present code takes `..` and then an empty path; the helper returns `/work/lmb/lang/sub/../..`, which the system resolves to `/work/lmb`. For the absolute example in the comment, the result is `/work/lmb` before and after.

Making a path absolute can fail, for instance when the current directory no longer exists. I use the overload with a `std::error_code`, because an exception leaving `main` would end the program abnormally instead of with the documented exit code 1. A relative file could not be opened in that situation anyway, so I report it with the same `cannot read` message and return 1. An empty argument also ends with that message and code, whether `absolute` rejects it or the load does.

I keep `file` itself as typed and use the absolute form only to find the source directory. Loading and saving already work with relative names, and the error messages print `file.c_str()`, so they go on showing the name the caller gave. The opening comment should also state where the file is expected to lie, because the tool relies on the layout and the usage line says nothing about it.

A test should start the tool from different working directories and compare the resulting source directory, or a window text that depends on it. The useful cases are `English.lng`, `./English.lng`, `lang/English.lng`, `../English.lng` from a subfolder, and an absolute path, all expected to reach the same directory. One more case should pin down that a missing relative file still ends with exit code 1 and is named in the message as it was typed.

@@ -3,6 +3,9 @@
 // text the windows translate and switching back to English restores them all.
 //
 //   lmb_windowtexts FILE.lng
+//
+// FILE.lng lies in a folder directly below the source directory (lang/English.lng). It may be named
+// by an absolute path or relative to the current directory.
 #include "editor/code_editor.h"
 #include "editor/editor_options_dialog.h"
 #include "editor/editor_ui.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +82,24 @@
     int execDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
+// The folder above the one `file` lies in. A relative name is taken from the current directory
+// first, because "lang/English.lng" or "English.lng" alone does not hold enough folders to go up.
+// Links are not resolved: the folder above is the one the path names. Sets `error` when the current
+// directory cannot be found.
+std::filesystem::path sourceDirOf(const std::filesystem::path& file, std::error_code& error)
+{
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error)
+        return {};
+    // A "." at the end is the same folder again, not a level to go up from.
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    // Dropping a ".." would lead down into the folder it leaves, so one more is added instead.
+    if (folder.filename() == "..")
+        return folder / "..";
+    return folder.parent_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +114,17 @@
     // QApplication is constructed, because the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The source directory is the grandparent of the language file: for
-    // "/work/lmb/lang/English.lng" it is "/work/lmb". Windows that read installed files use it.
-    platform::setSourceDir(file.parent_path().parent_path());
+    // The source directory is the folder above the language file's own: for
+    // "/work/lmb/lang/English.lng" it is "/work/lmb", and so it is for "lang/English.lng" when the
+    // current directory is "/work/lmb". Windows that read installed files use it.
+    std::error_code error;
+    const std::filesystem::path source = sourceDirOf(file, error);
+    // Without a current directory a relative name leads to no file.
+    if (error) {
+        std::fprintf(stderr, "lmb_windowtexts: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    platform::setSourceDir(source);
 
     platform::IniFile ini;
     // The existing file is loaded first, so its other sections stay and only the keys written
